The showcase render test looks at the gallery on a 1280 by 720 screen only, and it checks text in just six of the sixteen language rows, although its comment claims every row. A script that stops drawing in one of the other ten rows, or text that breaks on a larger screen, goes unnoticed.

Check the title and all sixteen language rows, and make the same checks on a 1920 by 1080 screen too, saving that picture under its own file name. Keep the existing test's name, its ui_showcase.png and every present check.

The test opens an offscreen renderer with a fixed width of 1280 and height of 720, builds the showcase, and inspects the captured PNG. Its comment says that texts draw "in every language row", but the loop goes through a list of seven names: Title and Sentence0, 1, 7, 10, 12 and 15. That leaves Sentence2 to 6, 8, 9, 11, 13 and 14 unread. If the text in one of those ten rows stopped drawing, the row would stay blank in the picture and the test would still pass.

The fixed size is the second gap. GlyphAtlas rasterizes glyphs at the pixel size they are drawn at, each size as its own entry, so a 1080-line screen exercises different bitmaps from a 720-line one. Canvas also computes a scale factor from the screen size. Neither is checked here for any screen but the smallest common one.

I turn the body of the test into a function that takes a width, a height and a file name, and call it from two tests. A parameterized gtest suite would do the same job, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a plain function, DrawsATidyPanelWithEveryLanguage keeps its name and still writes ui_showcase.png. The fatal assertions still work because the function returns void. Each failed fatal assertion ends the function, and nothing follows the call in either test.

I also considered calling Renderer::Resize and capturing a second time within the same test. That would cover the resize path, but a failure at the first size would hide the result at the second, and the layout checks would have to be written twice or pulled out anyway. Two separate runs report separately, and each one creates its own Engine, so the rule that only one engine may be alive is respected.

The offsets used to pick pixels need care, because they are plain pixel counts chosen for 720 lines. Suppose the panel starts at x = 30 on the small screen, so that it starts at 45 on the large one. The present body sample lies at 30 + 20 = 50. With the same 20 pixels on the large screen it would lie at 65, which is a different point of the panel. I multiply the offset by height / 720, which is 1.5 there, so the sample lies at 75, exactly 1.5 times 50. At 720 lines the factor is 1 and the sample stays where it is.

The strip below the title gets the same treatment. For a title that ends at y = 60, the small screen still checks rows 62 to 67. On the large screen the title ends at 90 and the strip covers rows 93 to 101, which is the same gap in the layout. The corner sample keeps its single pixel, because the point of that check is to sit right at the edge of the panel, outside the rounding, and a larger radius in pixels only makes that easier. The limit of 40 bright pixels also stays, since strokes cover more pixels on the larger screen, not fewer.

Both sizes are 16:9 on purpose. Canvas blends its width and height scales, and with the same aspect ratio both grow by 1.5, so the layout in canvas units stays the same and every check carries over. A 4:3 or portrait screen would probably move rows around, and nothing in the test says what the showcase should look like there, so I leave other shapes out.

For the rows, I build the names Sentence0 to Sentence15 in a loop. UiShowcase promises a line in each of sixteen languages, and the names already used run from 0 to 15, so the numbering is probably contiguous. In case it is not, each row is looked up first and asserted to exist, so a missing one fails with its name instead of dereferencing a null pointer. Title is checked on its own before the loop, with the same limit, so no present name is lost.

A few smaller things follow. The picture's height is now asserted along with its width, and the screen size the UI reports is compared with the requested size instead of a literal. The opening comment has to mention both pictures and sizes, and I include the string header because the test now builds names with std::to_string. The cost is one more offscreen run and one more PNG beside the test binary, which is also handy for looking at the gallery by eye.

@@ -1,10 +1,12 @@
-// The UI showcase through the real renderer, offscreen: writes ui_showcase.png next to
-// the test binary and checks what a player would see in it.
+// The UI showcase through the real renderer, offscreen, at 1280x720 and 1920x1080: writes
+// ui_showcase.png and ui_showcase_1080p.png next to the test binary and checks what a
+// player would see in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderer.h"
@@ -36,16 +38,19 @@
   return count;
 }
 
-TEST(ShowcaseRender, DrawsATidyPanelWithEveryLanguage) {
+// Renders the showcase on a 16:9 screen of this size into fileName and checks the picture.
+// Pixel offsets are given for 720 lines and scaled, so each size samples the same places.
+void CheckShowcaseAt(int width, int height, const char* fileName) {
+  const float scale = static_cast<float>(height) / 720.0f;
   Engine engine(EngineConfig{});
   Renderer& renderer = engine.Service<Renderer>();
   WindowOptions options;
   options.offscreen = true;
-  options.width = 1280;
-  options.height = 720;
+  options.width = width;
+  options.height = height;
   ASSERT_TRUE(renderer.Open(options));
   UiShowcase::Build();
-  const std::string path = std::string(TIDECROSS_TEST_BINARY_DIR) + "/ui_showcase.png";
+  const std::string path = std::string(TIDECROSS_TEST_BINARY_DIR) + "/" + fileName;
   std::filesystem::remove(path);
   for (int i = 0; i < 12; ++i) {
     if (i == 11) renderer.RequestCapture(path);
@@ -56,25 +61,39 @@
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   FrameImage image;
   ASSERT_TRUE(FrameImage::DecodePNG(png, image));
-  ASSERT_EQ(image.width, 1280);
-  EXPECT_EQ(UiSystem::Get().ScreenSize(), glm::vec2(1280, 720));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(UiSystem::Get().ScreenSize(), glm::vec2(width, height));
 
   // A rounded panel's corner lets the background through; its body is the panel colour.
   const UiTheme& theme = UiTheme::Current();
   const Rect panel = UiDriver::Find("Controls")->GetComponent<RectTransform>()->ScreenRect();
   const glm::ivec3 corner = At(image, static_cast<int>(panel.min.x) + 1, static_cast<int>(panel.min.y) + 1);
   EXPECT_LE(glm::length(glm::vec3(corner - Bytes(theme.background))), 6.0f) << corner.r << "," << corner.g;
-  const glm::ivec3 body = At(image, static_cast<int>(panel.min.x) + 20, static_cast<int>(panel.Max().y) - 20);
+  const glm::ivec3 body = At(image, static_cast<int>(panel.min.x + 20.0f * scale),
+                             static_cast<int>(panel.Max().y - 20.0f * scale));
   EXPECT_GT(glm::length(glm::vec3(body - Bytes(theme.background))), 10.0f);
 
   // Texts draw inside their rects, in every language row.
-  for (const char* name :
-       {"Title", "Sentence0", "Sentence1", "Sentence7", "Sentence10", "Sentence12", "Sentence15"}) {
-    const Rect r = UiDriver::Find(name)->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GT(BrightPixels(image, r), 40) << name;
+  const Rect title = UiDriver::Find("Title")->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_GT(BrightPixels(image, title), 40) << "Title";
+  for (int language = 0; language < 16; ++language) {
+    const std::string name = "Sentence" + std::to_string(language);
+    const GameObject* row = UiDriver::Find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_GT(BrightPixels(image, row->GetComponent<RectTransform>()->ScreenRect()), 40) << name;
   }
-  const Rect title = UiDriver::Find("Title")->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_EQ(BrightPixels(image, Rect{{title.min.x, title.Max().y + 2.0f}, {title.size.x, 6.0f}}), 0);
+  const Rect below{{title.min.x, title.Max().y + 2.0f * scale}, {title.size.x, 6.0f * scale}};
+  EXPECT_EQ(BrightPixels(image, below), 0);
+}
+
+TEST(ShowcaseRender, DrawsATidyPanelWithEveryLanguage) {
+  CheckShowcaseAt(1280, 720, "ui_showcase.png");
+}
+
+// Larger glyphs and a larger canvas scale, the same layout.
+TEST(ShowcaseRender, StaysTidyOnALargerScreen) {
+  CheckShowcaseAt(1920, 1080, "ui_showcase_1080p.png");
 }
 
 }  // namespace
